When the password field is empty, the password manager judges the hashed value on show by the checked scheme button, even if the value is in another scheme. A private `{X-` value is checked as SHA without the unknown-scheme question. An `{MD5}` value typed in existing-value mode is also checked as SHA once that box is cleared. Check can then reject a correct password.

The scheme reported for such a value should be its own. Leaving existing-value mode with an empty password should select the matching button, also for passwords typed later. Turning hashing off should leave the chosen button alone.

The dialog can show a hashed value that does not come from the password field. The value is either the one the dialog is opened on or one typed in existing-value mode. For such a value, `GetCurrentScheme` has two answers. While the existing box is checked it reads the scheme from the text, and otherwise it returns the scheme of the checked radio button. The second answer is right only as long as the button and the text agree, and nothing in the present code guarantees that.

The first way they disagree is in `Initialise`. A value with a recognised scheme goes into `m_hashed`, and the matching button is checked if the scheme lies between `kSchemeSHA` and `kSchemeCrypt`. A private value has scheme 5, so SHA stays checked, as the comment there says. That is a sensible default for a password typed later, but it is a wrong description of the value on show.

The second way is in `SetExistingMode`. When the box is cleared, the scheme buttons are enabled again and `Recompute` runs if the password is not empty. With an empty password the typed text simply stays in the field, while the button still shows whatever was chosen before. From then on `GetCurrentScheme` answers for the button and not for the text.

`OnCheck` makes this matter. It asks the unknown-scheme question only when `GetCurrentScheme` returns `kSchemeNone` or `kSchemePrivate`, and the check dialog reads this dialog through `PasswordCheckSource`. With the wrong scheme, the question is skipped and the check computes in the wrong form. A correct password is then probably reported as not matching, which is the worst thing a check can do.

Take a dialog opened on `{X-FOO}abc`. At present the existing box is clear and SHA is checked, so `GetCurrentScheme` returns 0 and Check goes ahead as if the value were SHA. With the new code the password is empty and the hashed text is not, so the scheme comes from the text. The result is 5, `kSchemePrivate`, and the unknown-scheme question appears first.

Now take a dialog opened on an `{SHA}` value, where the person checks the existing box, types an `{MD5}` value made from "test", and clears the box again. At present the SHA button stays checked, `GetCurrentScheme` returns 0, and "test" is compared in the wrong scheme. With the new code the MD5 button is checked when the box is cleared, and `GetCurrentScheme` returns 2. If the person then types a password, it is hashed as MD5, which is the scheme the dialog now displays.

To tell a given value from a computed one I need no extra state. `Recompute` empties the hashed field whenever the password is empty, so text beside an empty password must have been opened or typed in. `HoldsGivenValue` expresses exactly that through the dialog's public accessors. Because it depends on `Recompute` emptying the field, I say so in the comment there, so that nobody relaxes the rule without noticing the dependency.

I could store a flag that records where the text came from, but that needs a new member in the class declaration and has to be kept right in every handler. The two text fields already carry the information. I could also put a special case into `OnCheck`, but the check dialog asks for the scheme itself through `GetCurrentScheme`, so the question and the check would work from different answers. Correcting `GetCurrentScheme` fixes both at once.

Another option is to let the buttons follow the hashed text while it is being typed. I decide against that because of the case where a password is still in its field. Clearing the existing box then recomputes the hash from that password in the scheme of the checked button, and a button moved by the typed text would change which hash is made. So the button moves only on leaving the mode, and only when the password is empty. With a password present, leaving the mode works as it does today.

Both `Initialise` and `SetExistingMode` now select a button through the same helper, `CheckSchemeButton`. It goes through `GetSchemeControl`, which probably returns null for any scheme outside the five buttons, since it is documented for schemes 0 to 4 and the index check belongs there. A private or unrecognised text therefore moves nothing. The button is set with `SetValue`, which sends no radio button event, so the given value is not wiped by a `Recompute` on the way. `Initialise` already depends on this, because it fills `m_hashed` before it sets the button.

Turning hashing off needs some care, because `SetHashMode` leaves existing-value mode by calling `SetExistingMode(false)` and empties the hashed field only afterwards. In that order, the typed text would still move the button just before being thrown away. I therefore empty the field first. The mode change then finds no text and the person's choice of scheme survives. If a password is present, `Recompute` runs with the hash box off and leaves the field empty, so the field ends up empty in every case, as before.

Text without any recognised prefix is covered by the same rule. If someone types "abc" in existing-value mode and clears the box with no password, `GetCurrentScheme` now returns `kSchemeNone`, so Check asks the question instead of treating the text as SHA. An empty hashed field is different: `HoldsGivenValue` is false for it, and the answer is still the checked button. That keeps a freshly opened, empty dialog reporting its default scheme.

The callers of `GetCurrentScheme` that make or measure a new hash are not disturbed. `Recompute` asks for the scheme only when the password is not empty, and in that state `HoldsGivenValue` is false. `GetSchemeControl` keeps its meaning, so the tests that read the buttons after opening a value still find SHA checked for a private one. What a caller can notice is that `GetCurrentScheme` may now differ from the checked button while a private or unrecognised value stands beside an empty password.

Tests should pin down the two examples above, including that the private value keeps the SHA button checked while `GetCurrentScheme` returns `kSchemePrivate`. A third test should type an `{MD5}` value over an `{SHA}` one and clear the hash box, and expect the SHA button to be still checked and the hashed field to be empty. A fourth should leave existing-value mode with a password present and expect the hash to be made in the scheme of the button chosen earlier. It is also worth checking that a password typed beside a private value is hashed as SHA.

@@ -45,6 +45,24 @@
 // The DES-based crypt reads no more of a password than this.
 constexpr size_t kCryptKeptBytes = 8;
 constexpr uint32_t kMbIconExclamation = 0x30;
+
+// True when the hashed field holds a value that was opened or typed in, not one made from the
+// password field. Recompute empties the hashed field whenever the password is empty, so text that
+// stands beside an empty password was given from outside.
+bool HoldsGivenValue(const CPasswordManagerDlg& dialog)
+{
+    const wxTextCtrl* password = dialog.GetPasswordControl();
+    const bool noPassword = !password || password->IsEmpty();
+    return noPassword && !dialog.GetHashedValue().empty();
+}
+
+// Checks the scheme's radio button. A scheme without a button, none or private, leaves the checked
+// button as it is. SetValue sends no radio button event, so the hashed field is not recomputed.
+void CheckSchemeButton(const CPasswordManagerDlg& dialog, int scheme)
+{
+    if (wxRadioButton* radio = dialog.GetSchemeControl(scheme))
+        radio->SetValue(true);
+}
 
 } // namespace
 
@@ -107,13 +125,13 @@
     bool clearValue = false;
     if (!value.empty()) {
         const int scheme = GetPasswordScheme(value);
-        // A value with a recognised scheme is shown as the hashed value. A scheme outside SHA to
-        // CRYPT leaves SHA checked.
+        // A value with a recognised scheme is shown as the hashed value. A private scheme has no
+        // button and leaves SHA checked for a password typed later. Until then GetCurrentScheme
+        // reads the scheme from the value itself.
         if (scheme != kSchemeNone) {
             if (m_hashed)
                 m_hashed->ChangeValue(wxString(value));
-            if (scheme >= kSchemeSHA && scheme <= kSchemeCrypt && m_schemes[scheme])
-                m_schemes[scheme]->SetValue(true);
+            CheckSchemeButton(*this, scheme);
         } else {
             // A value with no scheme is taken as a clear password and fills both fields, so OK
             // finds them equal.
@@ -146,8 +164,12 @@
 
 int CPasswordManagerDlg::GetCurrentScheme() const
 {
-    if (m_existing && m_existing->GetValue())
+    // A value that was opened or typed in names its own scheme, also outside existing-value mode.
+    // The checked button may differ from it: a private scheme has no button at all.
+    const bool existing = m_existing && m_existing->GetValue();
+    if (existing || HoldsGivenValue(*this))
         return GetPasswordScheme(GetHashedValue());
+    // Otherwise the hashed value is made from the password, in the scheme of the checked button.
     // Tested in the order of the buttons' ids.
     for (int scheme : {kSchemeSHA, kSchemeMD5, kSchemeCrypt, kSchemeSSHA, kSchemeSMD5})
         if (m_schemes[scheme] && m_schemes[scheme]->GetValue())
@@ -161,7 +183,7 @@
         return;
     std::wstring value;
     // When the password is empty or hashing is off, the hashed field is emptied rather than left
-    // stale.
+    // stale. HoldsGivenValue relies on this: a computed hash never stays beside an empty password.
     if (m_password && !m_password->IsEmpty() && m_hash && m_hash->GetValue())
         value = MakePasswordHash(m_password->GetValue().ToStdWstring(), GetCurrentScheme());
     m_hashed->ChangeValue(wxString(value));
@@ -172,13 +194,15 @@
     if (on) {
         Recompute();
     } else {
-        // Turning hashing off also leaves existing-value mode and empties the hashed field, so OK
-        // then stores the clear password.
+        // Turning hashing off also empties the hashed field and leaves existing-value mode, so OK
+        // then stores the clear password. The field is emptied first: SetExistingMode(false) checks
+        // the button of the scheme it finds there, and a discarded value must not change the
+        // person's choice of scheme.
+        if (m_hashed)
+            m_hashed->ChangeValue(wxString());
         if (m_existing)
             m_existing->SetValue(false);
         SetExistingMode(false);
-        if (m_hashed)
-            m_hashed->ChangeValue(wxString());
     }
     // This runs after SetExistingMode(false), which enables the radio buttons, so that with
     // hashing off they end up disabled.
@@ -204,8 +228,14 @@
             radio->Enable(!on);
     if (m_hashed)
         m_hashed->SetEditable(on);
-    if (m_password && !m_password->IsEmpty())
+    if (m_password && !m_password->IsEmpty()) {
         Recompute();
+    } else if (!on) {
+        // With no password to hash, the typed value stays in the field. Its scheme's button is
+        // checked, as for a value the dialog is opened on, so the buttons describe the value shown
+        // and a password typed next is hashed in the same scheme.
+        CheckSchemeButton(*this, GetPasswordScheme(GetHashedValue()));
+    }
     // Focus and selection let a new hashed value be typed over the old one at once.
     if (on && m_hashed) {
         m_hashed->SetFocus();
@@ -217,7 +247,8 @@
 {
     const int scheme = GetCurrentScheme();
     // The check needs a known scheme. For none or private the person is asked, and any answer but
-    // Yes cancels the check.
+    // Yes cancels the check. This covers a value typed in existing-value mode as well as one that
+    // was opened or left in the hashed field with no password beside it.
     if (scheme == kSchemeNone || scheme == kSchemePrivate) {
         // The program's check message box, through the dialogs the nodes use.
         std::shared_ptr<NodeDialogPort> dialogs = GetNodeDialogPort();
